Ending tweens costs heap traffic that the pool is meant to avoid. Releasing a finished sequence builds a temporary child list, again for each nested sequence, killing tweens by match builds a list of keys, and a recycled slot loses its entry storage. Game destructors also run during the end-of-frame release, where a Clear or Update call disturbs the list being walked.

Reuse the manager's storage, keeping entry lists of modest size. During that release, Clear should wait until it is done, and Update should be refused with the existing warning. Which tweens get killed and counted must not change.

The pool recycles slots so that playing and ending tweens stays cheap, but the ending side still goes to the heap in three places. `ReleaseTree` declares a local `std::vector<TweenKey>` and fills it with the children of a sequence, then calls itself for each child, so a nested sequence builds a vector of its own. `KillMatching` collects its matches in another local vector of keys. `Release` moves the extras into `held` and lets `held` destroy the `entries` vector, so the next sequence in that slot has to grow a new one.

There is also an ordering problem in the same lines. `Sweep` iterates `_scratch` with a range-for and calls `ReleaseTree` for each slot, and that runs the destructors of whatever the game's lambdas captured. The present comment says those destructors may reach back into the manager and that the lists are consistent by then. That holds for `_active`, which is already compacted, but not for `_scratch`, which is still being walked.

`Sweep` is called from `Update` after the `Busy` scope has closed, so `_depth` is normally 0 while it runs. A destructor that calls `Clear` at that moment misses the `_depth > 0` branch, and the clear happens on the spot. A destructor that calls `Update` is not refused either, and if something is dirty, a second `Sweep` starts by clearing the same `_scratch`. Callbacks already have a rule for both situations, and destructors run during release deserve the same one.

Both problems concern how temporary slot lists live, so I want to solve them together. `_scratch` is already a vector of slots that keeps its capacity between frames. If it is treated as a stack, every call that needs a short list can push its slots on top and drop them when it returns. A nested call works above its caller's slots and leaves them as they were.

I put that discipline into a small scope class, `SlotFrame`, in the anonymous namespace. It remembers the list's size when it opens and restores that size in its destructor. Slots are read by index through the vector, because a nested push can reallocate the storage. The alternative is to save and restore the size by hand in each function, but then every early return would have to remember it. A class also lets three functions share the logic without a new member in the header.

`Sweep` opens a `Busy` first and a `SlotFrame` second. The order matters, because locals are destroyed in reverse: the frame drops its slots before `~Busy` brings the depth to 0 and possibly runs a pending `ClearNow`. In the opposite order, `ClearNow` would empty the list while a frame still counted on it, and the frame's `resize` would run on a list already emptied. I record this rule in the comment above `~Busy`.

With the depth held, a `Clear` from a destructor marks the cores dead, sets the pending flag and takes effect when the sweep ends. An `Update` from a destructor meets the existing depth check and is ignored with the existing warning. The message speaks of a tween callback, which is slightly loose for a destructor, but I keep the text because something may match on it. Kills made by a destructor still set `_dirty` for the next sweep, since the flag is reset before anything is released.

`ReleaseTree` becomes a flat walk. It pushes the root, then goes through its own frame by index and appends the children of every sequence it meets. Only after the whole tree is listed does it release anything. The present version copies keys and looks each one up again because destructors run between releases and may change the pool. The new version needs no second lookup: a listed core keeps its nonzero id until its own turn comes, so its slot cannot be handed out in the meantime.

Take a sequence in slot 7 whose children are in slots 8 and 9, where 9 is itself a sequence holding slot 10. The present code builds a vector for 7 with two keys, releases 7 and 8, then recurses into 9 and builds another vector with one key. The new code lists 7, 8, 9, 10 in the shared storage and releases them in that order. The order is breadth-first, so it can differ from today's when a nested sequence is followed by a sibling. I do not think anything should depend on the order in which captured state is destroyed there.

`KillMatching` can work with slots instead of keys once its `Busy` is opened before the collecting loop. While that scope is open, no sweep can start and a clear only marks cores dead, so a slot keeps naming the same tween. I keep the two phases, collect and then kill. Walking `_active` once and killing along the way would need no list at all, but the predicate would then see changes made by the callbacks of earlier tweens, and the set of killed tweens could change.

Suppose slots 3 and 5 match and the Kill callback of the tween in 3 kills the tween in 5. Today both keys are collected, the lookup of the second finds a dead core, and the call returns 1. With the new lines, slots 3 and 5 are pushed, the second core reads as dead and is skipped, and the result is again 1. A matched tween whose target is gone is still killed silently and left out of the count. If the callback itself kills by match, its frame sits above the outer one and is gone before the outer loop reads its next index.

For the entry storage, `Release` clears `held.entries` only after the slot has been reset and put on `_free`, so destructors of sequence callbacks still see a settled slot. One of them may create a tween that takes this very slot, which is why I check that `c.id` is still 0 before handing the empty vector back. The reference `c` remains valid across those destructors because `Sweep` holds the depth and the blocks cannot be dropped. Entry callbacks are now destroyed before the rest of the held state, which is a harmless shift.

Keeping capacity without a limit would let one very long sequence pin its memory in a slot for the whole run, even when later tenants are plain tweens. I set the limit at a capacity of 32 entries. A sequence with three entries passes its vector on, while one whose vector has grown to 64 gives the memory back as it does today. The list is empty when it is handed over, so a later tween in that slot starts with no entries.

Tests should pin down the re-entrant cases first: two tweens that die in the same frame, where state captured by the first calls `Clear` when destroyed, and the same setup with `Update`, expecting the warning. Another should release a sequence inside a sequence and check that all captured state is destroyed exactly once. For `KillMatching`, the return value with a callback that kills a later match, and with one that makes a nested matching kill, covers the stacked frames. A sequence built in a recycled slot should play only its own entries.

@@ -4,7 +4,10 @@
  * uses up the delay, calls Begin once and hands the remaining time to Play; Play renders cycles
  * and ends in Finish. Callbacks may kill, complete or create tweens at nearly any step, so methods
  * recheck `dead` after code that can call out, and ending a tween merely marks it. Slots are freed
- * in Sweep or ClearNow, once no callback is on the stack.
+ * in Sweep or ClearNow, once no callback is on the stack. Freeing destroys what the game's lambdas
+ * captured, and those destructors can call back in as well, so Sweep holds the depth like any code
+ * that runs callbacks. Slot lists needed only for the length of one call are stacked in _scratch,
+ * which keeps its memory from frame to frame.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/detail/WaitTime.h"
@@ -37,6 +41,30 @@
 // A step longer than this many cycles skips the surplus instead of walking through each one.
 constexpr float kMaxCyclesPerUpdate = 1000;
 
+// A released slot keeps the entry list of its sequence for the next one, up to this capacity. A
+// longer list is given back, so one huge sequence doesn't hold its memory for the whole run.
+constexpr size_t kMaxKeptEntries = 32;
+
+// The slots one call has put on top of a shared list (the manager's _scratch). A nested call opens
+// its own frame above and drops it before returning, so the outer frame finds its slots untouched.
+// Slots are read by index, never through an iterator: a nested Push may reallocate the list.
+class SlotFrame {
+ public:
+  explicit SlotFrame(std::vector<uint32_t>& list) : _list(list), _first(list.size()) {}
+  ~SlotFrame() { _list.resize(_first); }
+  SlotFrame(const SlotFrame&) = delete;
+  SlotFrame& operator=(const SlotFrame&) = delete;
+
+  // Push and Size are for the topmost frame, the one opened last.
+  void Push(uint32_t slot) { _list.push_back(slot); }
+  size_t Size() const { return _list.size() - _first; }
+  uint32_t At(size_t i) const { return _list[_first + i]; }
+
+ private:
+  std::vector<uint32_t>& _list;
+  const size_t _first;
+};
+
 // Zero and one loop both mean a single cycle, so both give index 0, and 3 loops give 2. Endless
 // tweens get the largest int, which lets Play compare against one number in both cases.
 int LastCycleIndexOrMax(const TweenCore& c) {
@@ -46,7 +74,8 @@
 }  // namespace
 
 // Only the outermost scope reaches depth 0, so a Clear asked for deep inside nested callbacks runs
-// after the last of them has returned.
+// after the last of them has returned. A function that also opens a SlotFrame declares its Busy
+// first: the frame is then gone before ClearNow empties the list under it.
 TweenManager::Busy::~Busy() {
   if (--manager._depth == 0 && manager._clearPending) manager.ClearNow();
 }
@@ -109,16 +138,19 @@
 }
 
 void TweenManager::Sweep() {
+  // Releasing runs destructors of captured state, which may reach back into the manager. Holding
+  // the depth puts off a Clear made there until the sweep is over, and refuses an Update.
+  Busy busy(*this);
   // Cleared before releasing, so a kill made by a destructor below marks the list dirty again for
   // the next sweep.
   _dirty = false;
-  _scratch.clear();
+  SlotFrame dead(_scratch);
   size_t out = 0;
   for (uint32_t slot : _active) {
     const TweenCore& c = CoreAt(slot);
     if (c.ownerId != 0) continue;  // owned by its sequence now (released with it)
     if (c.dead) {
-      _scratch.push_back(slot);
+      dead.Push(slot);
       continue;
     }
     // Compacts in place and keeps creation order, which is also the order in which Update advances
@@ -126,23 +158,25 @@
     _active[out++] = slot;
   }
   _active.resize(out);
-  // Releasing runs destructors of captured state, which may reach back into the manager; the
-  // lists are consistent by now.
-  for (uint32_t slot : _scratch) ReleaseTree(slot);
-  _scratch.clear();
+  // _active is compacted by now, so a tween created by a destructor is simply appended to it.
+  for (size_t i = 0; i < dead.Size(); ++i) ReleaseTree(dead.At(i));
 }
 
 void TweenManager::ReleaseTree(uint32_t slot) {
-  TweenCore& c = CoreAt(slot);
-  // The child keys are copied first because Release empties the entries. Each is looked up again
-  // before its release, since destructors run in between and may have changed the pool.
-  std::vector<TweenKey> children;
-  if (c.kind == TweenKind::Sequence && c.extras)
+  // The whole tree is listed before any of it is released, because Release empties the entries.
+  // The list grows while it is walked: a nested sequence appends its own children when its turn
+  // comes, so every depth is reached without recursion.
+  SlotFrame tree(_scratch);
+  tree.Push(slot);
+  for (size_t i = 0; i < tree.Size(); ++i) {
+    const TweenCore& c = CoreAt(tree.At(i));
+    if (c.kind != TweenKind::Sequence || !c.extras) continue;
     for (const SequenceEntry& e : c.extras->entries)
-      if (e.id != 0) children.push_back({e.slot, e.id});
-  Release(slot);
-  for (TweenKey key : children)
-    if (Find(key)) ReleaseTree(key.slot);
+      if (const TweenCore* child = Child(e)) tree.Push(child->slot);
+  }
+  // Destructors run between these releases and may create tweens, but those only get slots that
+  // are already free. A listed core keeps its slot until its own release.
+  for (size_t i = 0; i < tree.Size(); ++i) Release(tree.At(i));
 }
 
 void TweenManager::Release(uint32_t slot) {
@@ -163,11 +197,18 @@
   c = TweenCore{};
   c.extras = std::move(extras);
   _free.push_back(slot);
+  // The entry callbacks are destroyed here, and the emptied list goes back to the slot so that the
+  // next sequence in it needn't grow a new one. One of those destructors may have created a tween
+  // in this very slot, which then keeps the list it has.
+  held.entries.clear();
+  if (c.id == 0 && c.extras && held.entries.capacity() <= kMaxKeptEntries)
+    c.extras->entries = std::move(held.entries);
 }
 
 void TweenManager::Clear() {
   if (_depth > 0) {
-    // Callbacks are on the stack: everything stops now and is freed when they have returned.
+    // Callbacks or a sweep are on the stack: everything stops now and is freed when they have
+    // returned.
     for (uint32_t slot = 0; slot < _slotCount; ++slot) {
       TweenCore& c = CoreAt(slot);
       // Marking the cores dead makes the play loops further up the stack return at their next
@@ -181,6 +222,8 @@
 }
 
 void TweenManager::ClearNow() {
+  // Runs only at depth 0, where no SlotFrame is open, so emptying _scratch takes nothing away from
+  // a caller.
   _clearPending = false;
   _dirty = false;
   // The blocks move to a local first, and the members are reset before any core is destroyed.
@@ -198,6 +241,8 @@
 
 void TweenManager::Update(float scaledDt, float unscaledDt) {
   if (_depth > 0) {
+    // Also reached from the destructor of captured state that Sweep is releasing. A second pass
+    // there would advance tweens in the middle of the first one's cleanup.
     Log::Warning(detail::kTweenTag, "Update was called from inside a tween callback; ignored");
     return;
   }
@@ -440,28 +485,30 @@
 }
 
 int TweenManager::KillMatching(const std::function<bool(const TweenCore&)>& match, bool complete) {
-  // Keys are collected first because the callbacks below may add or kill tweens. Looking each one
-  // up again filters out those already gone.
-  std::vector<TweenKey> keys;
+  // No slot is released while this scope is open, so a slot alone keeps naming the same tween
+  // until the end of the call.
+  Busy busy(*this);
+  // Matches are collected first because the callbacks below may add, change or kill tweens, and
+  // `match` must judge all of them as they were when the call was made.
+  SlotFrame matched(_scratch);
   for (uint32_t slot : _active) {
     const TweenCore& c = CoreAt(slot);
-    if (!c.dead && c.ownerId == 0 && match(c)) keys.push_back(KeyOf(c));
-  }
-  Busy busy(*this);
+    if (!c.dead && c.ownerId == 0 && match(c)) matched.Push(slot);
+  }
   int killed = 0;
-  for (TweenKey key : keys) {
-    TweenCore* c = Find(key);
-    if (!c || c->dead) continue;  // a callback of an earlier one got there first
+  for (size_t i = 0; i < matched.Size(); ++i) {
+    TweenCore& c = CoreAt(matched.At(i));
+    if (c.dead) continue;  // a callback of an earlier one got there first
     // Cleaned up but not counted, since to the caller such a tween had already ended.
-    if (!TargetAlive(*c)) {
-      KillNow(*c, false);
+    if (!TargetAlive(c)) {
+      KillNow(c, false);
       continue;
     }
     ++killed;
     if (complete)
-      Complete(key);
+      Complete(KeyOf(c));
     else
-      KillNow(*c, true);
+      KillNow(c, true);
   }
   return killed;
 }
